The temperature slider spells out the same scale twice. The hue, saturation and brightness of its colours appear as bare numbers in the fill colour and again in the horizontal gradient, and the rule for ten steps with longer ticks at the ends and middle is written separately for the vertical and horizontal displays. Adjusting one place silently leaves the other behind. We want the colour scale and the tick rule each stated once, in named terms, and used by both orientations. The slider must look as it does today. The comment promising labelled tick ends should also match what is drawn.

The temperature scale has two rules that both orientations depend on: which colour belongs to which fraction of the scale, and how the scale is divided into ticks. Today neither rule has a home of its own. Each one is written out as literals wherever it is needed, so a reader has to compare numbers to find out that two pieces of code mean the same thing.

The colour rule is the clearer case. fillColour() takes the fill fraction f and computes the hue as 0.6 * (1.0 - f), bounded to 0..0.6, with saturation 0.85f and value 0.88f. The horizontal gradient then repeats the results of that formula by hand: hue 0.6f at stop 0, 0.3f at stop 0.5 and 0.0f at stop 1, with the same saturation and value typed three more times. The two agree only because somebody evaluated the formula correctly. If the blue end moves to another hue in fillColour() alone, the horizontal thumb, which is painted with fillColour(), no longer matches the track beneath it at the empty end.

The tick rule is duplicated as a loop. Both loops run i from 0 to 10, divide the length by 10 and test i % 5 == 0 for a longer tick. They differ only in where the ticks start, in which direction they advance and in how long the two kinds of tick are. The shared part is buried among coordinates, and the literals 10 and 5 say nothing about their role.

I want a small file-local function that maps a fraction to its colour, with the hue of the empty end, the saturation and the value as named constants. fillColour() becomes a call to it with fillFraction(), and the gradient asks it for the colour at each of its stops. The gradient can then loop over 0.0, 0.5 and 1.0 and use the same number both as the stop position and as the fraction, so a stop and its colour cannot drift apart.

For the ticks I want a second file-local function that receives the start of the first tick, the span from the first tick to the last, and one vector each for a long and a short tick. Describing a tick by a vector lets the same loop serve both directions: the vertical display passes a span with only a y component and ticks with only an x component, and the horizontal display does the reverse. The alternative is an orientation flag with a branch inside the loop, but that would only move the two versions into one body. The pen stays with the callers, which already set it just before drawing the ticks.

Both helpers belong in an unnamed namespace, because they need no widget state and nobody outside this source file has a use for them. Making them private members would mean declaring them in the class for no benefit. The public interface is untouched, so the main view, which calls setRange() with a lower and an upper limit, carries on as before.

The results have to stay the same, so I check the colours first. For a fraction of 0 the formula gives hue 0.6, for 0.5 it gives 0.3, and for 1 it gives 0. Converted to float, these are the values 0.6f, 0.3f and 0.0f that the gradient holds today. For an ordinary fill of 0.25, fillColour() gives hue 0.45 with the present lines, and the new function gives 0.45 as well. The bound moves along with the formula, so a fraction slightly outside 0..1 would still be held within the hue span.

For the vertical ticks, take tubeBottom at 180, tubeTop at 10 and tubeW at 10. The present loop puts tick 5 at y = 180 - 5 * 170 / 10 = 95 with a length of 9, and tick 3 at y = 129 with a length of 5. In the new form the span is (0, -170), so tick 5 starts at 180 + 5 * (-170) / 10 = 95 and tick 3 at 129, and the vectors (9, 0) and (5, 0) give the same lengths.

For the horizontal ticks, take a track from x = 10 with a width of 200, a bottom at 28 and a widget height of 40. Tick 3 sits at x = 70 today, and the new calculation gives 10 + 3 * 200 / 10 = 70. The room below the track is 12, so long ticks measure 9.6 and short ones 5.4 in both versions. I pass the width as the span and do not compute it from the track's right edge, because subtracting two edges could introduce a rounding difference. I also multiply by the index before dividing by the number of steps, as both loops do now.

One thing I deliberately leave alone is the gradient between its stops. Qt blends neighbouring stop colours there, so at a quarter of the track the colour is a mixture of the blue and the green stop, while the thumb shows the exact hue 0.45. More stops would bring the two closer, but they would change the picture, and that is a separate decision from stating the rule once.

The comment above the vertical ticks also needs correcting. It says that the ends are labelled, yet the loop only draws lines and no text. The new comment should say where the ticks run, and the explanation of the ten steps and the longer ticks should sit with the shared rule. The comment in fillColour() about the hue span should move to the function that now applies the bound.

A test should pin down the rendered result. Rendering the widget to an image in each orientation at an empty, a half and a full fill, and comparing the images with those from the present code, would cover both helpers. An additional fill between the stops, such as a quarter, is worthwhile because it exercises the hue formula where the gradient has no stop. It is also worth counting eleven ticks and checking that those at indices 0, 5 and 10 are the longer ones.

@@ -7,6 +7,42 @@
 #include <QPainterPath>
 
 namespace vantoro {
+
+namespace {
+
+// The colour scale starts at this hue for an empty fill and falls to hue 0 for a full one. The
+// saturation and the value are the same along the whole scale.
+constexpr double EMPTY_HUE = 0.6;
+constexpr float SCALE_SATURATION = 0.85f;
+constexpr float SCALE_VALUE = 0.88f;
+
+// The ticks divide the scale into this many steps, so there is one tick more than steps.
+constexpr int TICK_STEPS = 10;
+// Every fifth tick is a long one: the two ends and the middle.
+constexpr int LONG_TICK_INTERVAL = 5;
+
+// The colour at a fraction 0..1 of the scale: cool blue through green and amber to red.
+QColor scaleColour(double fraction)
+{
+    // A half fill gives hue 0.3. The bound keeps the hue within the span of the scale.
+    const double hue = qBound(0.0, EMPTY_HUE * (1.0 - fraction), EMPTY_HUE);
+    return QColor::fromHsvF(float(hue), SCALE_SATURATION, SCALE_VALUE);
+}
+
+// Draws the ticks of the scale with the painter's current pen. `first` is where the first tick
+// starts and `span` leads from there to the start of the last one; `longTick` and `shortTick`
+// lead from a tick's start to its end.
+void drawTicks(QPainter &p, const QPointF &first, const QPointF &span, const QPointF &longTick,
+               const QPointF &shortTick)
+{
+    for (int i = 0; i <= TICK_STEPS; ++i) {
+        const QPointF start = first + span * i / TICK_STEPS;
+        const bool isLong = i % LONG_TICK_INTERVAL == 0;
+        p.drawLine(start, start + (isLong ? longTick : shortTick));
+    }
+}
+
+} // namespace
 
 SliderTemp::SliderTemp(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -40,10 +76,7 @@
 // Cool blue through green and amber to red as the fill rises.
 QColor SliderTemp::fillColour() const
 {
-    const double f = fillFraction();
-    // Hue runs from 0.6 for an empty fill to 0 for a full one, so a half fill gives hue 0.3. The
-    // bound keeps the hue within that span.
-    return QColor::fromHsvF(float(qBound(0.0, 0.6 * (1.0 - f), 0.6)), 0.85f, 0.88f);
+    return scaleColour(fillFraction());
 }
 
 void SliderTemp::paintEvent(QPaintEvent *)
@@ -96,14 +129,11 @@
     p.drawRect(QRectF(cx - inner / 2, level, inner, tubeBottom - level));
     p.drawEllipse(bulbC, bulbR * 0.72, bulbR * 0.72);
 
-    // Ticks on the right: ten steps, the ends labelled.
+    // Ticks on the right of the tube, from the empty level up to the full one.
     p.setPen(QPen(edge, 1));
-    for (int i = 0; i <= 10; ++i) {
-        const double y = tubeBottom - i * (tubeBottom - tubeTop) / 10;
-        // Eleven ticks mark tenths; ticks 0, 5 and 10 are longer.
-        const double len = i % 5 == 0 ? tubeW * 0.9 : tubeW * 0.5;
-        p.drawLine(QPointF(cx + tubeW / 2 + 2, y), QPointF(cx + tubeW / 2 + 2 + len, y));
-    }
+    const QPointF firstTick(cx + tubeW / 2 + 2, tubeBottom);
+    const QPointF tickSpan(0, tubeTop - tubeBottom);
+    drawTicks(p, firstTick, tickSpan, QPointF(tubeW * 0.9, 0), QPointF(tubeW * 0.5, 0));
 }
 
 void SliderTemp::paintHorizontal(QPainter &p)
@@ -122,9 +152,8 @@
     QLinearGradient grad(track.topLeft(), track.topRight());
     // The gradient spans the whole track and the clip reveals only the filled part, so each point
     // of the track keeps its colour as the fill grows.
-    grad.setColorAt(0, QColor::fromHsvF(0.6f, 0.85f, 0.88f));
-    grad.setColorAt(0.5, QColor::fromHsvF(0.3f, 0.85f, 0.88f));
-    grad.setColorAt(1, QColor::fromHsvF(0.0f, 0.85f, 0.88f));
+    for (const double stop : {0.0, 0.5, 1.0})
+        grad.setColorAt(stop, scaleColour(stop));
     p.setPen(Qt::NoPen);
     p.setBrush(grad);
     p.save();
@@ -146,11 +175,11 @@
     p.setBrush(fillColour());
     p.drawPath(thumb);
     p.setPen(QPen(edge, 1));
-    for (int i = 0; i <= 10; ++i) {
-        const double tx = track.left() + i * track.width() / 10;
-        const double len = i % 5 == 0 ? (h - track.bottom()) * 0.8 : (h - track.bottom()) * 0.45;
-        p.drawLine(QPointF(tx, track.bottom() + 1), QPointF(tx, track.bottom() + 1 + len));
-    }
+    // Ticks below the track, sized by the room that is left under it.
+    const double tickRoom = h - track.bottom();
+    const QPointF firstTick(track.left(), track.bottom() + 1);
+    const QPointF tickSpan(track.width(), 0);
+    drawTicks(p, firstTick, tickSpan, QPointF(0, tickRoom * 0.8), QPointF(0, tickRoom * 0.45));
 }
 
 } // namespace vantoro
